The font test hands its device context a local font to measure with, but leaves that font selected when the context was on its own default before. The context then refers to a font that no longer exists, and later rows put that dead font back. Please make sure the context returns to whatever it had before, its default included, and that the test checks this. The context's own answers also deserve cases for the fonts that can be made: metrics, text height and ABC widths for a range that starts above 0, compared with the selected font.

FactsOf selects a local CFont into the device context, keeps the previous pointer in before, and calls SelectObject with it at the end only if it is not null. The comment promises that the previous font goes back in just before returning. That promise fails in the most ordinary case, because SelectObject gives null for a context that was on its own default. Null is therefore a real answer that has to be put back, and not a sign that there is nothing to do.

Take the first two rows whose fonts can be made, on a fresh CTestDC. In the first, before is null, the condition is false, and the context keeps the address of font after the function has returned and font is destroyed. In the second, SelectObject returns that stale address, the condition is true, and the stale address goes back in. The drawing layer asks that a font stays alive while it is selected, so this breaks its rule even though nothing probably reads the pointer between rows. A later measurement without a fresh selection would read a dead object.

Dropping the condition would be enough for FactsOf alone, since passing a null CFont* selects the default. I want a second test that also selects fonts, though, and a hand-written restore at the end of each block is exactly what went wrong here. A small scope object, CFontSelection, fits better: its constructor selects the font and remembers the previous one, and its destructor selects the remembered one without asking whether it is null. Because it is declared after the CFont, it is destroyed first, so the context lets go of the font while the font still exists. Copying is deleted, since two copies would restore twice.

With it, the first row remembers null and selects null again on the way out, and the second row starts from null as well. The existing test can pin this down by expecting GetCurrentFont() to be null after the facts of each row are checked. A row whose font cannot be made passes that check too, because FactsOf returns before it selects anything. Under the present lines, the check would fail at the first row that yields a font.

The other gap is in what gets compared. The metric facts come from font.Impl()->Metrics(), so they describe the font and say nothing about GetTextMetrics on the context. The ABC fact asks for 0 to 255 and reads index 'm', which is 109. With a range that starts at 0, the character code and the position in the array are the same number, so an implementation that forgot to subtract the first character would go unnoticed. Asking for 'a' to 'z' separates the two: the array has 26 entries, and 'm' has to be at index 12.

The new test goes through the same rows, so it needs no case data of its own. It compares the height and ascent from GetTextMetrics with the font's, and expects the height of a one-character GetTextExtent to equal tmHeight. For the range, it expects GetCharABCWidths to succeed exactly when the font says HasABC(), and then compares all three parts of the triple for 'a', 'm' and 'z', which covers both ends and the middle. Fonts without outline data are still checked for the refusal, and their array is not read. Rows whose font cannot be made are skipped, as there is nothing to select.

I leave the width of GetTextExtent out of the new test, and I do not compare GetCharWidth with Advance. The facts have separate names for w and adv, so the two may differ for some fonts, perhaps where tmOverhang is not 0, and that would have to be settled first. The facts themselves keep their names and values, so the expectations already written in the rows still apply as they stand.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A font selected into a context for the life of this object. What was selected before comes back
+// at the end, the context's own default (null) included, so that no context keeps a dead font.
+class CFontSelection {
+public:
+    CFontSelection(CDC& dc, CFont* font) : m_dc(dc), m_pBefore(dc.SelectObject(font)) {}
+    ~CFontSelection() { m_dc.SelectObject(m_pBefore); }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pBefore;
+};
+
 // What a font says of itself, as the facts of cases/fonts.cases.
 std::set<std::string> FactsOf(CDC& dc, const LOGFONTA& request) {
     // The result is a set of "name=value" strings, so a case row can check any subset of them in
@@ -19,9 +33,9 @@
     CFont font;
     // When creation fails, the single fact says whether the font still counts as valid.
     if (!font.CreateFontIndirect(&request)) return {font.IsValid() ? "valid" : "missing"};
-    // The font is selected so that the device context's width queries measure it; the previous
-    // font goes back in just before returning.
-    CFont* before = dc.SelectObject(&font);
+    // The font is selected so that the device context's width queries measure it; declared after
+    // the font, the selection ends before the font does.
+    const CFontSelection selected(dc, &font);
     const TEXTMETRICA& tm = font.Impl()->Metrics();
     std::set<std::string> facts{"height=" + std::to_string(tm.tmHeight), "ascent=" + std::to_string(tm.tmAscent),
                                 "descent=" + std::to_string(tm.tmDescent), "ave=" + std::to_string(tm.tmAveCharWidth),
@@ -45,7 +59,6 @@
     facts.insert(dc.GetCharABCWidths(0, 255, abc.data())
                      ? "abc(m)=" + std::to_string(m.abcA) + "/" + std::to_string(m.abcB) + "/" + std::to_string(m.abcC)
                      : "abc=none");
-    if (before) dc.SelectObject(before);
     return facts;
 }
 
@@ -60,6 +73,36 @@
         std::istringstream wanted(row[4]);
         // Each listed fact must be present; facts the row does not list go unchecked.
         for (std::string fact; wanted >> fact;) EXPECT_EQ(facts.count(fact), 1u) << row.where << ": " << fact;
+        // The measured font is gone by now, so the context must be on its own default again.
+        EXPECT_EQ(dc.GetCurrentFont(), nullptr) << row.where;
+    }
+}
+
+TEST(TestFonts, AContextMeasuresWithTheSelectedFont) {
+    CTestPlatformScope scope;
+    CTestDC dc(std::make_shared<CTestSurface>(20, 20), nullptr);
+    for (const CaseRow& row : ReadCaseRows("platform/cases/fonts.cases")) {
+        const LOGFONTA request = FontRequest(row[1].c_str(), row.Long(2), row.Long(3));
+        CFont font;
+        // A row about a font that cannot be made leaves nothing to measure with.
+        if (!font.CreateFontIndirect(&request)) continue;
+        const CFontSelection selected(dc, &font);
+        TEXTMETRICA tm;
+        EXPECT_TRUE(dc.GetTextMetrics(&tm)) << row.where;
+        EXPECT_EQ(tm.tmHeight, font.Impl()->Metrics().tmHeight) << row.where;
+        EXPECT_EQ(tm.tmAscent, font.Impl()->Metrics().tmAscent) << row.where;
+        EXPECT_EQ(dc.GetTextExtent("m", 1).cy, tm.tmHeight) << row.where;
+        // A range that starts above 0 fills the array from its own first character on.
+        std::vector<ABC> abc('z' - 'a' + 1);
+        const bool outlined = dc.GetCharABCWidths('a', 'z', abc.data());
+        EXPECT_EQ(outlined, font.Impl()->HasABC()) << row.where;
+        for (const char c : std::string(outlined ? "amz" : "")) {
+            const ABC& got = abc[c - 'a'];
+            const ABC& want = font.Impl()->Abc(static_cast<BYTE>(c));
+            EXPECT_EQ(got.abcA, want.abcA) << row.where << ": " << c;
+            EXPECT_EQ(got.abcB, want.abcB) << row.where << ": " << c;
+            EXPECT_EQ(got.abcC, want.abcC) << row.where << ": " << c;
+        }
     }
 }
 
